When the memo dialog lets Enter break lines, no Enter combination validates the text. Make Ctrl+Enter validate there too, and have the validate button's tooltip mention it when the text is editable, so that long comments can be finished from the keyboard. Shift+Enter must still break the line.

MemoKeyDown returns early for three reasons: the key is not VK_RETURN, Shift is held, or EntreeRetourALaLigne is set. The third test ignores the other modifiers, so once a caller gives Enter to the text, every Enter combination is left to the memo. The user then has to leave the field, probably with the mouse or Tab, to reach BtnValider. When the flag is false, Ctrl+Enter already passes the guard and clicks the button, so the same key combination behaves differently depending on an option the user knows nothing about.

I split the guard in two. The first test keeps the key and Shift conditions, so Shift+Enter is still left to the memo, even with Ctrl held. The second test returns only when EntreeRetourALaLigne is set and ssCtrl is absent. Ctrl+Enter then reaches the existing code, which clears AKey and clicks BtnValider only if it is enabled, so a disabled button still validates nothing. I prefer this to making BtnValider a default button, because that could compete with the memo for plain Enter, which this option reserves for the text.

With EntreeRetourALaLigne true, AKey equal to VK_RETURN and AShift holding only ssCtrl, the present function returns with AKey unchanged. With the new guard it sets AKey to 0 and clicks the enabled button. With an empty AShift and the same flag, both versions return and leave the key to the memo. With the flag false, both versions accept Enter and Ctrl+Enter alike.

The shortcut also has to be discoverable. I put it in a tooltip on BtnValider rather than in LabelRetourALaLigne, because the caption and visibility of that label follow from the caller's help text and should stay as they are. SaisirMemo sets the tooltip only when the text is editable and Enter breaks lines. The tooltip is a literal key name that does not go through LoadResString, so a translated interface would need a resource for it later. A test should pin down Ctrl+Enter, plain Enter and Ctrl+Shift+Enter with the flag set, as well as Ctrl+Enter with the button disabled.

@@ -75,8 +75,11 @@
   MemoTexte->OnKeyDown = [this](TComponent&, Word& AKey, TShiftState AShift) { MemoKeyDown(AKey, AShift); };
 }
 
+// Shift+Enter is always left to the memo, which breaks the line. Enter alone validates unless
+// EntreeRetourALaLigne leaves it to the memo too; Ctrl+Enter validates in both cases.
 void TFicheMemo::MemoKeyDown(Word& AKey, TShiftState AShift) {
-  if (AKey != VK_RETURN || AShift.Contient(ssShift) || EntreeRetourALaLigne) return;
+  if (AKey != VK_RETURN || AShift.Contient(ssShift)) return;
+  if (EntreeRetourALaLigne && !AShift.Contient(ssCtrl)) return;
   // Cleared to mark the key as handled, even when the button is disabled and nothing is validated.
   AKey = 0;
   if (BtnValider->Enabled()) BtnValider->Click();
@@ -130,6 +133,12 @@
   }
   fiche.LabelRetourALaLigne->SetCaption(aide);
   fiche.LabelRetourALaLigne->SetVisible(!aide.empty());
+  // Where Enter breaks the line, the button tells the keys that validate; the help line stays the
+  // caller's. A read-only text cannot be validated, so nothing is told then.
+  if (AModifiable && AEntreeRetourALaLigne) {
+    fiche.BtnValider->SetHint(u"Ctrl+Entrée");
+    fiche.BtnValider->SetShowHint(true);
+  }
   // Cancelled, the caller's text stays as it was.
   if (fiche.ShowModal() != mrOk) return false;
   const String texte = fiche.MemoTexte->Text();
